The shader attribute type tests check only part of what they should about ranges. When a range setter is called on an attribute of its own type, the test looks at the returned bool and not at the bounds that end up stored, so a setter that stores wrong bounds still passes. GetRange_Point4 is missing from the getter checks, although the other vector and colour range getters are there. An array range whose shape does not match the value is not tried either, nor is what happens to the bounds when the value's element count changes. Please cover these cases and keep the existing checks.

The range setter test runs each setter against each sample. For a type the setter does not accept, it checks the false result, the type and the sample's stored contents. For a type the setter does accept, it fills a fresh attribute, expects true and moves on with continue. The comment there says so openly: for a matching type only the result is checked. The branch where a setter really writes something is therefore the one that is checked least.

The float row shows what this means. The sample starts with the range -1 to 2, and SetRange_Float(100, 200) replaces it. Under the present lines, a setter that returned true and left -1 and 2 in place would pass, and so would one that stored 200 as the low bound. Once the bounds are read back, the test expects exactly 100 and 200, so both faults fail.

The existing comment also explains why the sample's own m_kExpect cannot do this job. It compares against the range from the fill, which the setter has just replaced. The expected bounds depend on the setter and not on the sample, so the check belongs in RangeSetter, next to the m_kSet that chooses the bounds. I add a second function there, m_kExpectRange, and each row reads back the numbers that it passes itself.

One alternative is a switch on the attribute type inside the loop, but that would repeat every bound far away from the row that sets it. Another is to have m_kSet read the range back and fold the comparison into its bool. That would break the refusal branch, where false has to mean that the setter itself refused. Two separate functions keep the setter's result and the stored bounds apart.

The unsigned int row accepts two types, ATTRIB_TYPE_UNSIGNEDINT and ATTRIB_TYPE_STRING. One read-back through GetRange_UnsignedInt serves both, because the header gives the string type the unsigned int range as its length limits. The loop visits both samples, so the bounds 100 and 200 are checked for a string attribute as well, without a row of its own.

SetRange_ColorRGB needs more than a read-back. Its row passes NiColor(9, 9, 9) for both bounds, so swapped bounds or swapped channels would look the same as correct ones. I give it (4, 5, 6) as the low bound and (7, 8, 9) as the high bound. The header says that both alphas become 1 in this form, so the expected values are NiColorA(4, 5, 6, 1) and NiColorA(7, 8, 9, 1).

The alpha matters because the setter runs on an attribute that already has a colour range, with alphas 0 and 0.5. A setter that wrote three channels and forgot the fourth would leave (4, 5, 6, 0) and (7, 8, 9, 0.5). Today the test accepts that, since the call still returns true. With the new comparison both bounds differ from the expected ones, and the check fails.

I leave the bounds in the other rows alone. The comment above the table says that bounds need not be ordered, and it names the array row, which passes kArrayHigh as the low bound, and the point4 row, which passes kFloats twice. Those cases are worth keeping. The SetRange_ColorRGBA row also goes on passing two equal bounds, so equal colour bounds are still tried after the RGB row changes.

In the accepting branch I also check that GetType() still reports the sample's type. A range setter has no reason to change it, and the refusal branch already makes the same check. Several expectations now run in that branch, some of them inside a lambda that does not know which setter it belongs to, so I put a SCOPED_TRACE with the setter's name around them. That replaces the name that was streamed into the single EXPECT_TRUE.

The getter table has a separate gap. It goes from GetRange_Point3 straight to GetRange_Color, so GetRange_Point4 is never called on an attribute of another type in that loop. The neighbouring rows use the Pair helper, which suits getters with two reference outputs. GetRange_Point4 takes two float pointers, so it cannot use that helper, and this is probably why the row is missing.

I add a small helper, FloatPair, that fills two buffers with -7, calls the getter and reports whether the first n floats of both buffers kept that value. Suppose the getter writes its low bound and only then returns false for a matrix attribute. The low buffer no longer holds -7 in its first four floats, untouched becomes false, and the probe fails. Checking both buffers also catches the opposite order of writes.

The array range has a rule that the type tables cannot express. According to the header, SetRange_Array also returns false when the count and element size differ from the value's. The table has a single array row, and it passes 3 and 4. I use 4 elements of 3 bytes as the mismatch: that is 12 bytes, just like 3 elements of 4 bytes, so a setter that compared only total sizes would wrongly accept it. Both numbers differ from the value's, so the expected refusal follows directly from the header. After the refusal, the old bounds must still be there byte for byte.

The same test then sets the value again with 2 elements of 4 bytes. The header says that a change of count drops the low and high arrays, because they no longer fit, and that GetRange_Array gives null arrays when no range is held. The two pointers still hold the addresses from the earlier read when the getter runs again. A getter that returned true without writing would therefore leave them non-null, and the null comparisons would fail.

These checks rely only on what the header promises, and the class itself does not change. I do not assert the ranged flag after a range setter, because the header does not say whether setting bounds turns it on. I also keep the name of the existing setter test. It speaks only of refusals, but the test already covered acceptance before, and its name may be used in a test filter.

@@ -246,6 +246,21 @@
                 const bool ok = (a.*get)(out);
                 // Checks just the n elements the getter may write: 4 for point4, 9 for matrix3.
                 untouched = std::all_of(out, out + n, [](float f) { return f == -7.0f; });
+                return ok;
+            }};
+}
+
+// The same for range getters that fill two plain float arrays of n floats each. Both arrays must
+// keep the sentinel after a refusal.
+Probe FloatPair(const char* name, std::uint32_t type, unsigned int n,
+                bool (TypesAttr::*get)(float*, float*) const) {
+    return {name, {type}, [n, get](const TypesAttr& a, bool& untouched) {
+                float low[16], high[16];
+                std::fill_n(low, 16, -7.0f);
+                std::fill_n(high, 16, -7.0f);
+                const bool ok = (a.*get)(low, high);
+                const auto kept = [](float f) { return f == -7.0f; };
+                untouched = std::all_of(low, low + n, kept) && std::all_of(high, high + n, kept);
                 return ok;
             }};
 }
@@ -299,6 +314,7 @@
              &TypesAttr::GetRange_Point2),
         Pair("GetRange_Point3", {TypesAttr::ATTRIB_TYPE_POINT3}, NiPoint3(-7, -7, -7),
              &TypesAttr::GetRange_Point3),
+        FloatPair("GetRange_Point4", TypesAttr::ATTRIB_TYPE_POINT4, 4, &TypesAttr::GetRange_Point4),
         Pair("GetRange_Color", {TypesAttr::ATTRIB_TYPE_COLOR}, NiColorA(-7, -7, -7, -7),
              &TypesAttr::GetRange_Color),
         Pair("GetRange_Array", {TypesAttr::ATTRIB_TYPE_ARRAY}, static_cast<const void*>(kSentinel),
@@ -342,6 +358,9 @@
     const char* m_pcName;
     std::vector<std::uint32_t> m_kAccepts;
     std::function<bool(TypesAttr&)> m_kSet;
+    // Reads back the bounds that m_kSet passes. Meant for an attribute of an accepted type, after
+    // m_kSet has run on it.
+    std::function<void(const TypesAttr&)> m_kExpectRange;
 };
 
 TEST(ShaderAttributeDescTypes, RangeSettersOfAnotherTypeRefuseAndChangeNothing) {
@@ -350,43 +369,87 @@
     const std::vector<RangeSetter> setters = {
         {"SetRange_UnsignedInt",
          {TypesAttr::ATTRIB_TYPE_UNSIGNEDINT, TypesAttr::ATTRIB_TYPE_STRING},
-         [](TypesAttr& a) { return a.SetRange_UnsignedInt(100, 200); }},
+         [](TypesAttr& a) { return a.SetRange_UnsignedInt(100, 200); },
+         [](const TypesAttr& a) {
+             std::uint32_t lo = 0, hi = 0;
+             EXPECT_TRUE(a.GetRange_UnsignedInt(lo, hi) && lo == 100 && hi == 200);
+         }},
         {"SetRange_Float",
          {TypesAttr::ATTRIB_TYPE_FLOAT},
-         [](TypesAttr& a) { return a.SetRange_Float(100, 200); }},
+         [](TypesAttr& a) { return a.SetRange_Float(100, 200); },
+         [](const TypesAttr& a) {
+             float lo = 0, hi = 0;
+             EXPECT_TRUE(a.GetRange_Float(lo, hi) && lo == 100.0f && hi == 200.0f);
+         }},
         {"SetRange_Point2",
          {TypesAttr::ATTRIB_TYPE_POINT2},
-         [](TypesAttr& a) { return a.SetRange_Point2(NiPoint2(100, 100), NiPoint2(200, 200)); }},
+         [](TypesAttr& a) { return a.SetRange_Point2(NiPoint2(100, 100), NiPoint2(200, 200)); },
+         [](const TypesAttr& a) {
+             NiPoint2 lo, hi;
+             EXPECT_TRUE(a.GetRange_Point2(lo, hi) && lo == NiPoint2(100, 100) &&
+                         hi == NiPoint2(200, 200));
+         }},
         {"SetRange_Point3",
          {TypesAttr::ATTRIB_TYPE_POINT3},
          [](TypesAttr& a) {
              return a.SetRange_Point3(NiPoint3(100, 100, 100), NiPoint3(200, 200, 200));
+         },
+         [](const TypesAttr& a) {
+             NiPoint3 lo, hi;
+             EXPECT_TRUE(a.GetRange_Point3(lo, hi) && lo == NiPoint3(100, 100, 100) &&
+                         hi == NiPoint3(200, 200, 200));
          }},
         {"SetRange_Point4",
          {TypesAttr::ATTRIB_TYPE_POINT4},
-         [](TypesAttr& a) { return a.SetRange_Point4(kFloats, kFloats); }},
+         [](TypesAttr& a) { return a.SetRange_Point4(kFloats, kFloats); },
+         [](const TypesAttr& a) {
+             float lo[4], hi[4];
+             EXPECT_TRUE(a.GetRange_Point4(lo, hi) && SameFloats(lo, kFloats, 4) &&
+                         SameFloats(hi, kFloats, 4));
+         }},
         {"SetRange_ColorRGB",
          {TypesAttr::ATTRIB_TYPE_COLOR},
-         [](TypesAttr& a) { return a.SetRange_ColorRGB(NiColor(9, 9, 9), NiColor(9, 9, 9)); }},
+         [](TypesAttr& a) { return a.SetRange_ColorRGB(NiColor(4, 5, 6), NiColor(7, 8, 9)); },
+         [](const TypesAttr& a) {
+             NiColorA lo, hi;
+             // Both alphas become 1. The sample's range has 0 and 0.5 there, so an alpha that the
+             // setter forgot to write would show.
+             EXPECT_TRUE(a.GetRange_Color(lo, hi) && lo == NiColorA(4, 5, 6, 1) &&
+                         hi == NiColorA(7, 8, 9, 1));
+         }},
         {"SetRange_ColorRGBA",
          {TypesAttr::ATTRIB_TYPE_COLOR},
          [](TypesAttr& a) {
              return a.SetRange_ColorRGBA(NiColorA(9, 9, 9, 9), NiColorA(9, 9, 9, 9));
+         },
+         [](const TypesAttr& a) {
+             NiColorA lo, hi;
+             EXPECT_TRUE(a.GetRange_Color(lo, hi) && lo == NiColorA(9, 9, 9, 9) &&
+                         hi == NiColorA(9, 9, 9, 9));
          }},
         {"SetRange_Array",
          {TypesAttr::ATTRIB_TYPE_ARRAY},
-         [](TypesAttr& a) { return a.SetRange_Array(3, 4, kArrayHigh, kArrayLow); }},
+         [](TypesAttr& a) { return a.SetRange_Array(3, 4, kArrayHigh, kArrayLow); },
+         [](const TypesAttr& a) {
+             const void *lo = nullptr, *hi = nullptr;
+             ASSERT_TRUE(a.GetRange_Array(lo, hi));
+             EXPECT_TRUE(lo && std::memcmp(lo, kArrayHigh, 12) == 0);
+             EXPECT_TRUE(hi && std::memcmp(hi, kArrayLow, 12) == 0);
+         }},
     };
     for (const Sample& sample : Samples()) {
         SCOPED_TRACE(sample.m_pcName);
         for (const RangeSetter& setter : setters) {
-            // For a matching type only the result is checked. m_kExpect would fail here, because
-            // the setter has just replaced the sample's range: the float sample now holds 100 to
-            // 200 and no longer -1 to 2.
+            // For a matching type the setter's own bounds are read back. The sample's m_kExpect
+            // would fail here, because the setter has just replaced the sample's range: the float
+            // sample now holds 100 to 200 and no longer -1 to 2.
             if (Accepts(setter.m_kAccepts, sample.m_uiType)) {
+                SCOPED_TRACE(setter.m_pcName);
                 TypesAttr attr;
                 sample.m_kFill(attr);
-                EXPECT_TRUE(setter.m_kSet(attr)) << setter.m_pcName;
+                EXPECT_TRUE(setter.m_kSet(attr));
+                EXPECT_EQ(attr.GetType(), sample.m_uiType);
+                setter.m_kExpectRange(attr);
                 continue;
             }
             // A fresh attribute for each setter, so a change made by one cannot be blamed on the
@@ -400,6 +463,28 @@
             sample.m_kExpect(attr);
         }
     }
+}
+
+// An array range has to match the value in shape as well as in type, and it does not outlive a
+// change of that shape.
+TEST(ShaderAttributeDescTypes, ArrayRangeFollowsTheShapeOfTheValue) {
+    TypesAttr attr;
+    ASSERT_TRUE(attr.SetValue_Array(kArray, TypesAttr::ATTRIB_TYPE_UNSIGNEDINT, 3, 4));
+    ASSERT_TRUE(attr.SetRange_Array(3, 4, kArrayLow, kArrayHigh));
+
+    // 4 * 3 gives the same 12 bytes as 3 * 4, so comparing the total size alone would accept it.
+    EXPECT_FALSE(attr.SetRange_Array(4, 3, kArrayHigh, kArrayLow));
+    const void *lo = nullptr, *hi = nullptr;
+    ASSERT_TRUE(attr.GetRange_Array(lo, hi));
+    EXPECT_TRUE(lo && std::memcmp(lo, kArrayLow, 12) == 0);
+    EXPECT_TRUE(hi && std::memcmp(hi, kArrayHigh, 12) == 0);
+
+    // With two elements the old bounds no longer fit. lo and hi still hold the addresses read
+    // above, so the getter has to write the nulls itself.
+    EXPECT_TRUE(attr.SetValue_Array(kArray, TypesAttr::ATTRIB_TYPE_UNSIGNEDINT, 2, 4));
+    EXPECT_TRUE(attr.GetRange_Array(lo, hi));
+    EXPECT_EQ(lo, nullptr);
+    EXPECT_EQ(hi, nullptr);
 }
 
 // Takes all ordered pairs of the 13 samples, 169 in total, including a type copied over itself.
